The Lua tests barely exercise searching between node objects. findPath is never asked to stop next to the goal, what its heuristic receives is not checked, and no failing heuristic runs through it. Please cover these, along with an unreachable goal and a start that is also the goal, so that findPath cannot drift from findPathWithIDs unnoticed.

The findPath test calls it with nil for the heuristic and false for the last argument, and checks that the path from 1 to 9 reads "1,4,7,8,9" and carries the graph's own objects at both ends. After that it checks only that a goal from another graph gives nil. Among the misbehaving heuristics, raiseOnThird, removesNode, movesNode and reconnects go through findPathWithIDs, while findPath gets collects, which succeeds. A mistake in how findPath reads its third or fourth argument, or in how it ends after an error, could therefore pass.

I add cases to the two existing tests instead of writing a new one. The first test is already about findPath returning the graph's node objects, so its optional arguments belong there. The second already has a table whose entries are plain chunks with expected text, so a failing findPath is just another entry. I could instead run every search case through both functions with a helper, but that would hide which call a failing chunk makes, and an explicit chunk is easier to read in a failure message.

With true as the last argument, the same search from 1 to 9 on a 3 by 3 grid should give "1,4,7,8" instead of "1,4,7,8,9". I also compare the last element with nodeWithID(8), because ids accepts plain numbers too and its text alone would not prove that the path holds node objects. On a 3 by 1 strip, a heuristic returning 0 should record "1>3 2>3 3>3". Inside it I assert that the first argument is the object nodeWithID gives for its id, and that the second is the goal passed in.

Two edge cases complete that part. If the middle row is excluded, 9 cannot be reached from 1, so the expected text is "nil". If node 5 is both start and goal, the path is that one node, and rawequal confirms that it is the same object. These expectations rest on findPath and findPathWithIDs following the same search rules, which is the agreement I want to pin down. Both functions probably share their search code, but the tests should not depend on that.

For the failures, findPath should end with "error: third call" when raiseOnThird raises, and with the text in changed when the heuristic removes a node, moves one, connects one or starts another search of g. The chunk with raiseOnThird sets calls back to 0 first, because the counter is global and the chunk may run more than once. The entries join the existing table, so they get whatever checks its other entries get, and no separate loop is needed. Nothing in the runtime changes; the existing expectations stay as they are, and the new cases only add to them.

@@ -148,6 +148,30 @@
                   "local p = g:findPath(a, b, nil, false)\n"
                   "return ids(p) .. ' ' .. tostring(rawequal(p[1], a) and rawequal(p[#p], b))"),
               "1,4,7,8,9 true");
+    // The optional arguments work as they do between IDs, with node objects in the path and in the
+    // heuristic's arguments.
+    expectAll(
+        {
+            {"local g = graph.new2DGrid(3, 3)\n"
+             "local p = g:findPath(g:nodeWithID(1), g:nodeWithID(9), nil, true)\n"
+             "return ids(p) .. ' ' .. tostring(rawequal(p[#p], g:nodeWithID(8)))",
+             "1,4,7,8 true"},
+            {"local g = graph.new2DGrid(3, 1)\n"
+             "local first, last = g:nodeWithID(1), g:nodeWithID(3)\n"
+             "local seen = {}\n"
+             "g:findPath(first, last, function(a, b) seen[#seen + 1] = a.id .. '>' .. b.id; "
+             "assert(rawequal(a, g:nodeWithID(a.id)) and rawequal(b, last)); return 0 end)\n"
+             "return table.concat(seen, ' ')",
+             "1>3 2>3 3>3"},
+            // The middle row excluded: the goal cannot be reached.
+            {"local g = graph.new2DGrid(3, 3, false, {1,1,1, 0,0,0, 1,1,1})\n"
+             "return ids(g:findPath(g:nodeWithID(1), g:nodeWithID(9)))",
+             "nil"},
+            {"local g = graph.new2DGrid(3, 3) local n = g:nodeWithID(5)\n"
+             "local p = g:findPath(n, n) return ids(p) .. ' ' .. tostring(rawequal(p[1], n))",
+             "5 true"},
+        },
+        run);
     // A node of another graph is no part of this one's paths.
     EXPECT_EQ(run("local g, h = graph.new2DGrid(2, 1), graph.new2DGrid(2, 1)\n"
                   "return ids(g:findPath(g:nodeWithID(1), h:nodeWithID(2)))"),
@@ -383,6 +407,12 @@
         {"return g:findPathWithIDs(1, 9, searchesItself)", changed.c_str()},
         {"return g:findPathWithIDs(1, 9, movesNode)", changed.c_str()},
         {"return g:findPathWithIDs(1, 9, reconnects)", changed.c_str()},
+        // A search between node objects ends the same way.
+        {"calls = 0 return g:findPath(g:nodeWithID(1), g:nodeWithID(9), raiseOnThird)", "error: third call"},
+        {"return g:findPath(g:nodeWithID(1), g:nodeWithID(9), removesNode)", changed.c_str()},
+        {"return g:findPath(g:nodeWithID(1), g:nodeWithID(9), searchesItself)", changed.c_str()},
+        {"return g:findPath(g:nodeWithID(1), g:nodeWithID(9), movesNode)", changed.c_str()},
+        {"return g:findPath(g:nodeWithID(1), g:nodeWithID(9), reconnects)", changed.c_str()},
         {"return ids(g:findPath(g:nodeWithID(1), g:nodeWithID(9), collects))", "1,4,7,8,9"},
         {"return ids(g:findPathWithIDs(1, 9, searchesOther))", "1,4,7,8,9"},
     };
